The braces tests spell out the same things more than once. Three tests write out the whole JSON of a tray, with its RectTransform and its one child. The piece builder repeats the handler target for Drag and EndDrag. Two tests decide in different ways whether something stands upright, and a third form covers an unplaced rubber. A reader has to compare these versions to see that they mean the same. Please state each of them in one place, so that a test shows only what is particular to it. Scenes, checks and tolerances must stay equally strict.

The repetition here is of two kinds, scene text and angle arithmetic. The scenes for `BracesTray`, `RuberTray` and `Tray` each open a JSON object by hand, list a `RectTransform`, add their own components and then splice in one `Plain` child before closing with `"]},"`. Only the name, the extra components, the child and, for `BracesTray`, a position differ. The brackets that hold it together are split across raw strings and concatenations, which makes them easy to get wrong when a test is adapted.

The angle arithmetic is the more awkward part, because the same question is asked in three forms. For a placed rubber the test computes `std::fmod(z + 180, 360) - 180` and expects a value near 0. For an unplaced one it compares the raw `z` with the starting angle, with 360 added when that angle is negative. For the teeth it tests `z < 1e-3f || z > 360 - 1e-3f`. All three exist because `EulerAngles` returns each angle in [0, 360), so a tiny negative rotation reads as just under 360.

I therefore want one function that returns the z rotation of an object as a signed angle, and I call it `Tilt`. It uses the `fmod` form that the rubber test already has, since that one gives a number and not just a yes or no. A number suits `EXPECT_NEAR`, which prints the actual tilt on failure, and the teeth can still turn it into a condition with `std::abs`.

For a placed rubber whose z reads 359.9995, the present expression gives 539.9995, then 179.9995 after the remainder, and finally about -0.0005, which passes within 1e-3. `Tilt` does the same steps and gives the same result. For an unplaced rubber that starts at 30, the present check compares 30 with 30. With `Tilt` the value is 210 after the addition, which the remainder leaves alone, and 30 after the subtraction, so the comparison is again 30 with 30.

A negative start shows why the conditional can go. A piece left at -45 reads as 315, and the present lines expect -45 + 360, which is also 315. `Tilt` turns 315 into 495, then 135, then -45, so the expected value is simply the starting angle. That lets one `EXPECT_NEAR` ahead of the branch serve both outcomes, with 0 for a placed rubber and `c.angle` for the other. The rest of each branch keeps its own checks.

The signed range has one edge that matters. It runs from -180 up to but not including 180, so a piece that starts at exactly 180 would read back as -180 and miss its expected value. I state the range in the comment beside the check, so that whoever extends the cases knows where it ends. Starting angles outside that range would have to be written in their signed form, but I still have to check that the case table has none.

For the teeth the condition keeps its meaning on both sides. With time stopped, the comment says that they start at 12 and -7. The second reads as 353, which is neither below 0.001 nor above 359.999, so the present condition is false. `Tilt` gives -7 for it, and an absolute value of 7 is not below 0.001 either. A tooth at 359.9995 is straight under both conditions. The tolerance remains `1e-3f`, and the check still compares the outcome with `scale > 0`, so it demands a bent tooth as firmly as a straight one.

For the trays I add a builder, `TrayWith`, that takes the name, the components that follow the `RectTransform`, the name of the child and optional object keys. The order matches what the scenes have today: name, keys, components, children. So `BracesTray` keeps its position of 200, 100 directly after its name, and the other two pass no keys. Taking the child as a name rather than as JSON is enough, because in all three scenes it is a `Plain` object without keys of its own.

The fixture header already has builders, and I considered them first. `Plain` offers keys and children but lists only a `RectTransform`, so it has no room for `BracesTrayEmpty` or an `Animator`. `Box` and `Body` accept further components but bring a `BoxCollider2D` along, which would put a collider on trays that have none now. Widening `Plain` would touch a header that other tests probably share, for a need that arises in these three scenes. A local builder on top of `Plain` is the smaller step.

In `Piece`, the two trigger entries differ only in the event name and the method, while the target, built from `name`, `#` and `type`, is written twice. A small lambda, `sendTo`, builds one entry from those two values. For a `Bracket` with `BracesDrag`, both calls give the target `/Canvas/Tray/Bracket#BracesDrag`, as the present text does. The variable called `handlers` also holds the chime, the `ToolController` and the piece's own component, so I rename it to `components`, which says what is passed on to `Body`.

The JSON that results differs from the present text only in white space between tokens, which a JSON reader ignores. The components keep their order within each object. That is worth preserving, since lookups on a scene object walk its components in order and their lifecycle calls may depend on it too. `std::abs` for a float comes from `cmath`, the header that also provides `std::fmod`, so nothing further has to be included.

No new test is called for, because the result is the tests themselves and their expectations are unchanged. What has to hold is that each existing case still passes and can still fail for its former reason. The stopped-clock pass guards the tooth condition against becoming trivially true, and the piece with the wrong tag does the same for the rubber, since its expected tilt is its starting angle and not 0. A mistake in `TrayWith` would probably show at once, because `Load` asserts that the scene text loads.

@@ -23,16 +23,15 @@
 // fixed, so the piece has to be placed under Tray for its handlers to be found.
 std::string Piece(const std::string& name, const std::string& type, const std::string& tag, float x, float y,
                   float angle = 0) {
-  std::string handlers = R"({"type": "EventTrigger", "triggers": [
-      {"eventID": "Drag", "callback": [{"target": "/Canvas/Tray/)" +
-                         name + "#" + type + R"(", "method": "OnUIDrag"}]},
-      {"eventID": "EndDrag", "callback": [{"target": "/Canvas/Tray/)" +
-                         name + "#" + type + R"(", "method": "OnUIEndDrag"}]}]},
-    )" + std::string(kSilentChime) +
-                         R"(, {"type": "ToolController"},
-    {"type": ")" + type + R"(", "OtherTag": ")" +
-                         tag + R"(", "Pointer": "/Canvas/Hint"})";
-  return Body(name, x, y, 30, 30, handlers, "", R"("rotation": [0, 0, )" + std::to_string(angle) + "],");
+  auto sendTo = [&](const std::string& event, const std::string& method) {
+    return R"({"eventID": ")" + event + R"(", "callback": [{"target": "/Canvas/Tray/)" + name + "#" + type +
+           R"(", "method": ")" + method + R"("}]})";
+  };
+  std::string components = R"({"type": "EventTrigger", "triggers": [)" + sendTo("Drag", "OnUIDrag") + ", " +
+                           sendTo("EndDrag", "OnUIEndDrag") + "]}, " + kSilentChime +
+                           R"(, {"type": "ToolController"}, {"type": ")" + type + R"(", "OtherTag": ")" + tag +
+                           R"(", "Pointer": "/Canvas/Hint"})";
+  return Body(name, x, y, 30, 30, components, "", R"("rotation": [0, 0, )" + std::to_string(angle) + "],");
 }
 
 // The slot sits at the screen centre; the tray with its piece to the left.
@@ -41,6 +40,21 @@
   // 200 px left of the slot.
   return Box("Slot", 0, 0, 40, 40, "", "", false, R"("tag": "BraceSlot",)") + "," +
          Plain("Tray", R"("position": [-200, 0, 0],)", piece) + "," + Plain("Hint");
+}
+
+// A tray holding one plain child. `components` are the JSON objects that follow its RectTransform;
+// `keys` adds object keys ("position": ...,).
+std::string TrayWith(const std::string& name, const std::string& components, const std::string& child,
+                     const std::string& keys = "") {
+  return R"({"name": ")" + name + R"(", )" + keys + R"( "components": [{"type": "RectTransform"}, )" + components +
+         R"(], "children": [)" + Plain(child) + "]}";
+}
+
+// The z rotation in degrees, from -180 up to but not including 180. Euler angles are read as 0 to
+// 360, so a value just below 360 has to count as nearly upright: 359.9995 + 180 leaves 179.9995
+// after the remainder, and so -0.0005.
+float Tilt(const SceneObject& o) {
+  return std::fmod(o.GetTransform().EulerAngles().z + 180.0f, 360.0f) - 180.0f;
 }
 
 // Queues one pointer event and runs a step to have it handled. Coordinates are offsets from the
@@ -115,20 +129,15 @@
     // from the start and no drag is needed.
     Steps(2);
     SceneObject& rubber = c.placed ? At("/Canvas/Slot/Rubber") : At("/Canvas/Tray/Rubber");
-    float z = rubber.GetTransform().EulerAngles().z;
+    // A starting angle from -180 to just below 180 reads back as it was given.
+    EXPECT_NEAR(Tilt(rubber), c.placed ? 0.0f : c.angle, 1e-3f);
     if (c.placed) {
-      // Maps the angle to the range around zero, so that a value just below 360 counts as upright:
-      // 359.9995 + 180 leaves 179.9995 after the remainder, and so -0.0005.
-      EXPECT_NEAR(std::fmod(z + 180, 360) - 180, 0, 1e-3f);
       EXPECT_EQ(Pos("/Canvas/Slot/Rubber"), (Vec3{0, 0, 0}));
       // Unlike the bracket's, the rubber's own component stays enabled; the event trigger is what
       // goes off.
       EXPECT_TRUE(rubber.Require<BracesRuberDrage>().Enabled());
       EXPECT_FALSE(rubber.Require<EventTrigger>().Enabled());
     } else {
-      // Euler angles are read as 0 to 360, so a negative starting angle would be expected with 360
-      // added: -45 as 315.
-      EXPECT_NEAR(z, c.angle < 0 ? c.angle + 360 : c.angle, 1e-3f);
       EXPECT_EQ(LogCount("Bracess On Point"), 0u);
     }
     EXPECT_EQ(Errors(), 0u);
@@ -136,11 +145,12 @@
 }
 
 TEST_F(LateSteps, EmptyBracesTrayLeavesBringsTheRubbersAndShowsTheMessageOnce) {
-  Load(R"({"name": "BracesTray", "position": [200, 100, 0], "components": [{"type": "RectTransform"},
-            {"type": "BracesTrayEmpty", "ruberTray": "/Canvas/RuberTray",
-             "TeethsForCollider": ["/Canvas/RubberSlotA", "/Canvas/RubberSlotB"]}], "children": [)" +
-       Plain("Last") + "]}," + Plain("RuberTray", R"("active": false,)") + "," + Box("RubberSlotA", -100, 0, 20, 20) +
-       "," + Box("RubberSlotB", -50, 0, 20, 20));
+  Load(TrayWith("BracesTray",
+                R"({"type": "BracesTrayEmpty", "ruberTray": "/Canvas/RuberTray",
+                    "TeethsForCollider": ["/Canvas/RubberSlotA", "/Canvas/RubberSlotB"]})",
+                "Last", R"("position": [200, 100, 0],)") +
+       "," + Plain("RuberTray", R"("active": false,)") + "," + Box("RubberSlotA", -100, 0, 20, 20) + "," +
+       Box("RubberSlotB", -50, 0, 20, 20));
   SceneObject& tray = At("/Canvas/BracesTray");
   // Switched off beforehand, so that finding them on later shows that the emptied tray enabled
   // them.
@@ -172,10 +182,11 @@
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     Restart();
-    Load(R"({"name": "RuberTray", "components": [{"type": "RectTransform"}, {"type": "RuberTrayEmpty",
-              "Fade": "/Canvas/Fade", "ItemToOff": ["/Canvas/Slots"],
-              "TeethStreat": ["/Canvas/ToothA", "/Canvas/ToothB"]}], "children": [)" +
-         Plain("Rubber") + "]}," + Plain("Fade", R"("active": false,)") + "," + Plain("Slots") + "," +
+    Load(TrayWith("RuberTray",
+                  R"({"type": "RuberTrayEmpty", "Fade": "/Canvas/Fade", "ItemToOff": ["/Canvas/Slots"],
+                      "TeethStreat": ["/Canvas/ToothA", "/Canvas/ToothB"]})",
+                  "Rubber") +
+         "," + Plain("Fade", R"("active": false,)") + "," + Plain("Slots") + "," +
          Plain("ToothA", R"("rotation": [0, 0, 12],)") + "," + Plain("ToothB", R"("rotation": [0, 0, -7],)"));
     At("/Canvas/RuberTray/Rubber").SetParent(&At("/Canvas/Slots"));
     Steps(1);
@@ -189,11 +200,9 @@
     Steps(10);
     EXPECT_EQ(At("/Canvas/Slots").ActiveSelf(), scale == 0);
     for (const char* t : {"/Canvas/ToothA", "/Canvas/ToothB"}) {
-      float z = At(t).GetTransform().EulerAngles().z;
-      // Straight means within a thousandth of a degree of zero, from either side, since a tiny
-      // negative angle reads as just under 360. The teeth start at 12 and -7, so with time stopped
-      // both must fail this test.
-      EXPECT_EQ(z < 1e-3f || z > 360 - 1e-3f, scale > 0) << t;
+      // Straight means within a thousandth of a degree of zero, from either side. The teeth start at
+      // 12 and -7, so with time stopped both must fail this test.
+      EXPECT_EQ(std::abs(Tilt(At(t))) < 1e-3f, scale > 0) << t;
     }
     // The tray is still empty, so a fade that could start again would come back on within these
     // steps.
@@ -204,10 +213,9 @@
 }
 
 TEST_F(LateSteps, TrayBackTriggerPullsBackInEveryFrameWhileEmpty) {
-  Load(R"({"name": "Tray", "components": [{"type": "RectTransform"},
-            {"type": "Animator", "controller": "LateStepsTrayBack"}, {"type": "TrayBackTrigger"}],
-           "children": [)" +
-       Plain("Item") + "]}," + Plain("Elsewhere"));
+  Load(TrayWith("Tray", R"({"type": "Animator", "controller": "LateStepsTrayBack"}, {"type": "TrayBackTrigger"})",
+                "Item") +
+       "," + Plain("Elsewhere"));
   Animator& anim = Get<Animator>("/Canvas/Tray");
   Steps(2);
   EXPECT_FALSE(anim.GetBool("Back"));
